The match AI benchmark gives one cost per decision, averaged over a whole recorded fight. The AI chooses its moves by the distance between the fighters, so a slowdown confined to close fighting is diluted by all the other ticks. The benchmark should also report the cost per decision separately for close, middle and distant ticks of the same fight, at levels 0 and 12. The existing whole-fight figure should keep its name and meaning.

BM_AiDecision records one fight, keeps it in the static `walk`, and replays it into a fresh AI on each iteration. Its per_decision counter divides by `walk.size()`, so the result is a single mean over whatever distances the two fighters happened to pass through. The match AI reads distance bands to pick its movement and attacks, so ticks at arm's length probably take different paths from ticks across the stage. The mean cannot show which of them became slower.

A made-up example shows the problem. If 900 decisions take 1 microsecond each and 100 take 5, the present counter reads 1.4. If the costly hundred double to 10, it reads 1.9, with no hint of where the extra time goes. With the ticks grouped by distance, and supposing the costly hundred are exactly the close ones, the close figure moves from 5 to 10 while the others stay at 1.

I take the boundaries from `ai_eniac::BANDS` instead of writing my own numbers, so the groups follow the AI's tuning. SHORT is 225 stage points and LONG is 375. Each group includes its lower bound and excludes its upper one, so no tick is counted in two groups. Snapshots at x = -50 and x = 100 are 150 apart and count as close. A distance of 300 is middle, and exactly 375 is distant. The last group ends at HUGE_VAL, because any finite limit would be an arbitrary cut-off.

The replay body takes the two distances as parameters, and BM_AiDecision calls it with 0 and HUGE_VAL. That range accepts every recorded tick in its recorded order, so the existing benchmark still replays the whole fight under the same name and the same two level arguments. Giving BM_AiDecision a second numeric argument would be shorter, but it would change the reported names and break comparisons with saved results. Named captures also read better in the output than a bare index. The fight stays in one static, so it is recorded once and shared by the benchmarks. The filtered copy is made before the timing loop, so its cost is not measured.

The filter has one limit that deserves a comment in the code. The AI counts its own ticks, so replaying a group closes the gaps between its ticks, and lock-outs run across moments that were apart in the real fight. The group figures are therefore good for comparing costs, but they do not split the whole-fight figure exactly. Any fixed overhead per iteration is also spread over fewer decisions in a small group.

A group could also turn out empty if the duel changes. The distant one holds at least the opening tick, since the fighters start 400 apart, but the other two depend on how the fight goes. An empty group would yield a meaningless per_decision, so I report it through SkipWithError and restore the log sink before returning. A run should confirm that all three groups appear at both levels without that error, and that the BM_AiDecision entries are still listed as before. Timings are not something to assert on.

@@ -1,7 +1,9 @@
 // The match AI's decision: get_move over a recorded walk of both fighters' snapshots (a
-// seeded computer-against-computer duel of the generated skeletons), at levels 0 and 12.
+// seeded computer-against-computer duel of the generated skeletons), at levels 0 and 12:
+// over the whole walk, and over its close, middle and distant ticks apart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,27 @@
   return walk;
 }
 
-void BM_AiDecision(benchmark::State& state) {
+// The ticks of `walk` with the fighters at least `nearest` and less than `farthest` stage
+// points apart, in order. The AI counts its own ticks, so the gaps between them close up:
+// good for comparing costs, not for replaying the fight.
+Walk walkBetween(const Walk& walk, double nearest, double farthest) {
+  Walk part;
+  for (const auto& tick : walk) {
+    const double d = std::abs(tick.first.x - tick.second.x);
+    if (d >= nearest && d < farthest) part.push_back(tick);
+  }
+  return part;
+}
+
+void BM_AiDecisionAtRange(benchmark::State& state, double nearest, double farthest) {
   engine::setLogSink([](std::string_view, std::string_view) {});
-  static const Walk walk = recordWalk();
+  static const Walk recorded = recordWalk();  // one fight for all the ranges
+  const Walk walk = walkBetween(recorded, nearest, farthest);
+  if (walk.empty()) {
+    engine::resetLogSink();
+    state.SkipWithError("no tick of the walk lies in this range");
+    return;
+  }
   const int level = int(state.range(0));
   engine::Random stream(5);
   for (auto _ : state) {
@@ -52,6 +72,17 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+// The whole walk, at whatever distance.
+void BM_AiDecision(benchmark::State& state) { BM_AiDecisionAtRange(state, 0, HUGE_VAL); }
 BENCHMARK(BM_AiDecision)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The same by distance, split at the AI's own bands.
+BENCHMARK_CAPTURE(BM_AiDecisionAtRange, close, 0, ai_eniac::BANDS.SHORT)
+    ->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AiDecisionAtRange, middle, ai_eniac::BANDS.SHORT, ai_eniac::BANDS.LONG)
+    ->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AiDecisionAtRange, distant, ai_eniac::BANDS.LONG, HUGE_VAL)
+    ->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
